When a symbol is refused because its grade is below the requested minimum, the message gives the overall grade and the scan check's one sentence. If several parameters fall short, the user fixes one, runs again and only then learns about the next. A refusal under a minimum grade should name each parameter below that minimum, with its value and grade, whenever two or more are. This should also hold when the symbol fails to read back under `--verify`. A symbol whose grade was never measured must still be refused, but not be reported as an F.

With a minimum set, the last check in `MakeSymbolFile` compares `check.Grade.Overall` with `checks.MinGrade` and returns one message: the overall grade, the minimum's letter and `check.Text`. The overall grade is the lowest of all parameter grades, and `check.Text` is a single short sentence for the status line. So the refusal says how bad the worst point is, but not how many points are bad. The information exists at that moment, because `check.Grade` holds a grade and a value for each of the seven parameters.

Take a minimum of 3 (B) and a symbol that reads, with symbol contrast at 18 %, modulation at 35 % and everything else at A. Contrast below 0.20 is an F, and modulation between 0.30 and 0.40 is a C. Today the message is "grade F (0.0) is below the minimum B: " followed by the check's sentence, which probably names only the contrast. A user who mends just that may then be refused again for the modulation. The new message has the same beginning and then continues "; parameters below B: symbol contrast 18 % (F), modulation 35 % (C)", assuming `ParameterValueText` prints modulation as a percentage.

I build that ending in a small local function, `ShortfallNote`, which walks the parameters in the order of the grade table and collects those graded below the minimum. It returns nothing when fewer than two fall short. With a single failing parameter the list would mostly repeat what the check's sentence already says, so that message keeps its present text. Names, values and letters come from `ParameterName`, `ParameterValueText` and `GradeLetter`, so the wording should agree with the grade table a user gets elsewhere.

The obvious alternative is to attach `check.Details`, which already holds the whole table. I decide against it because the details are several lines long and include the parameters that pass, while a failure message here is one sentence. The batch code stores this same message as a job's error, where a multi-line table would be awkward. I also append the list at the end rather than rewording the start, so anyone who recognises the message by its opening words still can.

The `Verify` check comes before the grade check, so a symbol that does not read back never reaches the minimum-grade message, even when both were asked for. The user then sees only "scan check: " and the sentence. I therefore add the same ending there. An unread symbol has its decode parameter at 0, so one more parameter below the minimum is enough to produce the list. Without a minimum, `MinGrade` is -1, no grade is lower than that, and the function returns an empty string. A plain `--verify` failure therefore reads exactly as it does now.

The list also forces me to look at a grade that was never measured. The earlier check for that case applies only when `checks.Grade` is set and the ideal matrix is present, so a minimum given on its own passes it by. `Overall` starts at 0, so the user is told "grade F (0.0) is below the minimum B" about a symbol nobody graded. A naive list would make this worse, since every parameter also starts at 0 and all seven would be named.

So `ShortfallNote` returns nothing for an unmeasured grade, and the minimum check gives that case its own sentence: "no grade was measured to hold to the minimum B: " and the check's text. I keep it inside the existing comparison instead of moving it up beside the `checks.Grade` test. That way the set of refused symbols does not change, and a read failure under `Verify` still takes precedence. The light-on-dark refusal keeps its message too, because it names a specific remedy.

A test should pin down the two-parameter case with the names in table order, and the one-parameter case with no list at all. It should also cover `Verify` combined with a minimum on a symbol that does not read, and `Verify` alone to show that no list appears. The unmeasured case is harder to provoke, since it probably needs a build without the decoders, but where it can be reached the message must not contain a grade letter other than the minimum's.

@@ -6,8 +6,41 @@
 #include "scan/scanrequest.h"
 #include "text/payloads.h"
 
+#include <QStringList>
 #include <exception>
 #include <new>
+
+namespace {
+
+/// A grade's letter as text: "B" for 3.
+QString LetterText(int grade)
+{
+    return QString(QChar::fromLatin1(GradeLetter(grade)));
+}
+
+/// The end of a failure's message when two or more parameters are graded
+/// below `minimum`, in the order of the grade's table: "; parameters below B:
+/// symbol contrast 18 % (F), modulation 35 % (C)". Empty for fewer (the
+/// check's own sentence names the weakest point), for a grade that was not
+/// measured and for no minimum (-1).
+QString ShortfallNote(const PrintGrade &grade, int minimum)
+{
+    if (!grade.Measured)
+        return QString();
+    QStringList below;
+    for (int i = 0; i < kGradeParameterCount; ++i) {
+        const GradeParameter parameter = GradeParameter(i);
+        const int reached = grade[parameter].Grade;
+        if (reached < minimum)
+            below << QStringLiteral("%1 %2 (%3)")
+                         .arg(ParameterName(parameter), ParameterValueText(grade, parameter), LetterText(reached));
+    }
+    if (below.size() < 2)
+        return QString();
+    return QStringLiteral("; parameters below %1: %2").arg(LetterText(minimum), below.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Result<> MakeSymbolFile(RegenerationCycle &cycle, const QString &text, const ExportTarget &target,
                         const SymbolChecks &checks, QString *grade)
@@ -46,14 +79,20 @@
             if (checks.Grade && !check.Grade.Measured && !request.Context.Ideal.IsNull())
                 return Failed{QStringLiteral("scan check: ") + check.Text};
             if (checks.Verify && check.Verdict != ScanVerdict::Decodes)
-                return Failed{QStringLiteral("scan check: ") + check.Text};
+                return Failed{QStringLiteral("scan check: ") + check.Text + ShortfallNote(check.Grade, checks.MinGrade)};
             if (checks.Verify && check.Reason == ScanReason::LightOnDark && !checks.AllowInverted)
                 return Failed{QStringLiteral("scan check: light on dark, which many phone readers do not read "
                                              "(--allow-inverted accepts it)")};
-            if (checks.MinGrade >= 0 && check.Grade.Overall < checks.MinGrade)
-                return Failed{QStringLiteral("grade %1 is below the minimum %2: %3")
-                                  .arg(GradeText(check.Grade.Overall), QChar::fromLatin1(GradeLetter(checks.MinGrade)),
-                                       check.Text)};
+            if (checks.MinGrade >= 0 && check.Grade.Overall < checks.MinGrade) {
+                // Overall is 0 too when nothing was measured: a failure, but
+                // not an F.
+                if (!check.Grade.Measured)
+                    return Failed{QStringLiteral("no grade was measured to hold to the minimum %1: %2")
+                                      .arg(LetterText(checks.MinGrade), check.Text)};
+                return Failed{QStringLiteral("grade %1 is below the minimum %2: %3%4")
+                                  .arg(GradeText(check.Grade.Overall), LetterText(checks.MinGrade), check.Text,
+                                       ShortfallNote(check.Grade, checks.MinGrade))};
+            }
         }
         WriteExport(target, ExportPictureOf(cycle, target.Draws));
         return Done{};
